Whether a setting holds a state other than a given one is spelled out three times in the analyser agent's settings code: twice where a configuration's states are applied again, once where a request is answered with the state in force. One of the three has the condition inverted. The repeated passes also keep their leftovers and the former states in two separate lists that have to stay aligned by index. Please give the question one definition and keep each leftover together with its former state. Restored settings, the number of passes and the replies to requesters must stay as they are.

The extra passes in applyConfigStates ask the same question at two moments. Before applying the leftovers again, the code asks whether a setting exists and holds something other than the stored state. Afterwards it asks whether the setting exists and holds something other than what it held before. Both conditions are the expression s && !sameState(s->state(), ...), with a different second argument. In actualWhenDifferent the same question appears a third time in its negated form, !s || sameState(...), followed by an early return of an empty vector.

The second awkwardness is the pair of vectors, pending and before. They are filled in the same branch, and before[i] only means something as the former state of pending[i]. That pairing is the reason why the last loop runs on an index while the other loops over these entries are range-based, and it is also why the stop condition !moved sits inside the loop header. A later change that pushes to only one of the vectors would compile and then compare the wrong states.

I add a small function, holdsOther, next to sameState. It takes a possibly null Setting pointer and a state, and it returns true only when the setting exists and its state is not the same. Including the null test is deliberate, because all three places treat an absent setting as nothing to report or retry. Beside it goes a small struct, UnmetState, which holds the map iterator of the stored entry and the state its setting had before the pass. Both live in the unnamed namespace, so the class declaration does not need to change.

With the struct, the check for movement becomes a std::any_of over one vector. It stops at the first setting that has moved, just as the present loop stops once moved is true. I keep the second findSetting lookup after the states are applied and do not store the Setting pointer in the struct. Applying a state runs the setting rules, and whether every rule leaves the descriptor objects in place is something I would have to check first. A fresh lookup is what the code does today, and it costs little here.

I considered going further and letting actualWhenDifferent serve applyConfigStates as well, since it already answers almost the same question. It takes a MsgSettingState and returns a vector of SettingHolder, though, so every entry in every pass would need a message and probably a copied setting just to obtain a yes or no. A plain predicate fits both callers better.

A stored time window end of 2.0 whose setting was limited to 1.0 shows the flow. At present pending gets the entry and before gets 1.0. If the repeated application now lets the setting reach 2.0, moved becomes true and the next pass starts; if the setting stays at 1.0, moved is false and the function returns. With the new lines, unmet holds one element with that entry and 1.0 as before. The comparison after the application is 2.0 against 1.0 in the first case, so there is another pass, and 1.0 against 1.0 in the second, so the function returns.

For a request the values work out the same way. If the requester asks for 5.0 and the setting holds 3.0, the present code passes the early return and replies with that one setting, and the new code does so because holdsOther is true. If the setting holds 5.0, or no setting has that name and channel, both versions give an empty vector. The null case matters for safety as well: s->state() and reply.emplace_back(s) run only after holdsOther has returned true, which implies a non-null pointer.

The former state still has to be read before any leftover is applied, because applying one entry may move the setting of another. The new lines keep that order: the first loop completes the list, and only then does the second loop apply it. Tests should pin down a configuration whose time window fits only after a later key is in place, one whose value never fits and stays as the rules leave it, and the replies to a clamped, an exactly met and an unknown setting request. These expectations describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,19 @@
     }
     return false;
 }
+
+// Whether the setting exists and holds another state than the given one.
+bool holdsOther(const Setting *s, const SettingState &state)
+{
+    return s && !sameState(s->state(), state);
+}
+
+// A stored state that its setting does not hold, with the state held before it is applied again.
+struct UnmetState
+{
+    SettingStateMap::const_iterator entry;
+    SettingState before;
+};
 
 bool isProcessorOwner(SettingOwner owner)
 {
@@ -100,24 +113,19 @@
 
     constexpr int maxExtraPasses = 3;
     for (int pass = 0; pass < maxExtraPasses; ++pass) {
-        std::vector<SettingStateMap::const_iterator> pending;
-        std::vector<SettingState> before;
+        std::vector<UnmetState> unmet;
         for (const auto &it : entries) {
             const Setting *s = findSetting(it->first.name, it->first.channel);
-            if (s && !sameState(s->state(), it->second)) {
-                pending.push_back(it);
-                before.push_back(s->state());
-            }
-        }
-        if (pending.empty())
+            if (holdsOther(s, it->second))
+                unmet.push_back({it, s->state()});
+        }
+        if (unmet.empty())
             return;
-        for (const auto &it : pending)
-            applyConfigState(it->first, it->second);
-        bool moved = false;
-        for (std::size_t i = 0; i < pending.size() && !moved; ++i) {
-            const Setting *s = findSetting(pending[i]->first.name, pending[i]->first.channel);
-            moved = s && !sameState(s->state(), before[i]);
-        }
+        for (const UnmetState &u : unmet)
+            applyConfigState(u.entry->first, u.entry->second);
+        const bool moved = std::any_of(unmet.begin(), unmet.end(), [this](const UnmetState &u) {
+            return holdsOther(findSetting(u.entry->first.name, u.entry->first.channel), u.before);
+        });
         if (!moved)
             return;
     }
@@ -191,11 +199,10 @@
 
 std::vector<SettingHolder> InstrumentSA::actualWhenDifferent(const MsgSettingState &msg) const
 {
+    std::vector<SettingHolder> reply;
     const Setting *s = findSetting(msg.name, msg.channel);
-    if (!s || sameState(s->state(), msg.state))
-        return {};
-    std::vector<SettingHolder> reply;
-    reply.emplace_back(s);
+    if (holdsOther(s, msg.state))
+        reply.emplace_back(s);
     return reply;
 }
 
